The byte-level checks of ActionAssembler cover only records whose length and data are known when they are written. The sizes of function and With bodies and the branch offsets are filled in later, and no expected bytes pin them. Check these against hand-worked bytes too, including a With inside a function and branches in both directions, so that the assembler cannot drift along with a reader that shares its mistake.

The existing ActionAssembler case is a straight run of records: a constant pool, pushes, a store register and an end. Each of them carries data that is complete when it is written. For example, `storeRegister(2)` gives 0x87, 1, 0, 2, and nothing later changes those bytes. The assembler also has fields that it can only fill in afterwards: the body size of a function or With when the block closes, and the offset of a forward branch when its label is placed. That case uses none of them.

Those fields are the easiest ones to get consistently wrong. A size could include its own record header, or an offset could be counted from the start of the branch instead of its end. If the assembler and a reader made the same mistake, a test that only runs assembled code would probably still pass. Literal bytes in this table do not depend on any reader, so this is the right place for the check. I prefer two new cases to a longer `Actions`, because a failure then names functions and With or branches, and the flat case stays easy to read.

For functions, `f` takes one argument `x` and has the body push null, return. The push is 4 bytes and the return is 1, so the size field must be 5, 0, while the record length stays 8 because it excludes the body. The second function uses `defineFunction2` with 3 registers, flags 1 and `y` in register 2. Its body holds a With block, so two sizes are open at once. The With body is 5 bytes, and the outer body is 5 for the push, 5 for the With record, 5 for the With body and 1 for the return, which makes 16. An assembler that mixed up the nested blocks or left out the inner body would fail here.

For branches, a label sits at the start, followed by push true, an if to a later label, a jump back and an end. Each of the first three records is 5 bytes long. The if ends at byte 10 and its target is byte 15, so its offset is 5, 0. The jump ends at byte 15 and its target is byte 0, so its offset is -15, stored as 0xF1, 0xFF. Offsets counted from the start of the record would be 10 and -10 instead, so both directions expose that mistake. The backward jump also pins the sign and the byte order. Today the table states no expectation for any of these sequences.

I leave Try blocks alone, because the assembler's interface does not say how the catch variable is written, and I do not want to guess bytes. The test loop already compares every entry and prints its name, so the new cases need only their functions and their table entries. No existing expectation changes.

@@ -157,6 +157,24 @@
     packkit::ActionAssembler code;
     code.constantPool({ "a" }).pushString("b").pushFloat(1.0f).pushDouble(1.0).pushInt(-2);
     return code.pushBool(true).pushNull().pushConstant(300).storeRegister(2).end().bytes();
+}
+
+// Body sizes are filled in when a block closes; the second function holds a
+// With block, so that two of them are open at once.
+Bytes ActionFunctions()
+{
+    packkit::ActionAssembler code;
+    code.defineFunction("f", { "x" }).pushNull().ret().endFunction();
+    code.defineFunction2("g", 3, 1, { { 2, "y" } }).pushRegister(2);
+    return code.with().pushNull().pop().endWith().ret().endFunction().bytes();
+}
+
+// Branch offsets count from the end of the branch record.
+Bytes ActionBranches()
+{
+    packkit::ActionAssembler code;
+    code.label("loop").pushBool(true).ifTrue("out").jump("loop");
+    return code.label("out").end().bytes();
 }
 
 Bytes CataloguePacks()
@@ -295,6 +313,21 @@
                                     0x96, 3, 0, 9, 0x2C, 0x01, // push constant 300
                                     0x87, 1, 0, 2, // store register 2
                                     0x00 } },
+    { "ActionAssembler, functions and With",
+      ActionFunctions,
+      { 0x9B, 8,  0, 'f', 0, 1, 0, 'x', 0, 5, 0, // function f(x), a body of 5 bytes:
+        0x96, 1,  0, 2,   0x3E, //   push null, return
+        0x8E, 12, 0, 'g', 0, 1, 0, 3, 1, 0, 2, 'y', 0, 16, 0, // g, 3 registers, flags 1, y in 2, 16 bytes:
+        0x96, 2,  0, 4,   2, //   push register 2
+        0x94, 2,  0, 5,   0, //   With, a body of 5 bytes:
+        0x96, 1,  0, 2,   0x17, //     push null, pop
+        0x3E } }, //   return
+    { "ActionAssembler, branches",
+      ActionBranches,
+      { 0x96, 2, 0, 5,    1, // push true
+        0x9D, 2, 0, 5,    0, // if: forward over the jump
+        0x99, 2, 0, 0xF1, 0xFF, // jump: back 15 bytes, to the push
+        0x00 } },
     { "VuvPackWriter", CataloguePacks, { 2,   0,  0, 0, // packs
                                          'A', 0,  0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, // name, offset
                                          'B', 0,  0, 0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0,
